The tool tip checks cover markup only as whole lower-case tags or a complete entity. Texts from outside also arrive with upper-case tags, with tags that Qt does not know, with other entities, or cut off in the middle of a tag or entity. Add checks that such tips still show their text as it is and are altered only where Qt would read them as markup.

The rows for tips that need escaping are `<i>Add</i>`, a similar text in `<b>` tags, and `a &lt; b`. All of them hold complete markup, and both tags are lower-case. On the other side, `x < y > z` and the empty string must come back unchanged. `PlainTip` escapes a tip only when Qt would read it as markup, so the interesting inputs lie close to where Qt changes its mind, and these rows stay away from that point.

Four more rows fit the existing table because they need only a text and the `escaped` flag. `<B>game</B>.iso` has an upper-case tag, which Qt recognises just like a lower-case one. `<i>Add &amp; go</i>` has an entity behind a tag: if only the angle brackets were escaped, the reader would see `&` where the text has `&amp;`. `<game>.iso` looks like a tag, but Qt knows no such element. `Add &amp; go` holds an entity other than `&lt;`, and that alone does not make Qt treat a text as markup. The last two must therefore stay untouched, which catches a `PlainTip` that escapes every angle bracket or ampersand it meets.

Cut-off texts are better served by a loop than by rows. A name shortened at an arbitrary length can end anywhere in a tag or entity, and writing out each prefix would bury the one number that matters. So the new slot `aCutTextIsShownAsItIs` takes a whole text and `markupFrom`, the shortest length at which Qt reads the prefix as markup, and tries every length from 0 to the full size. Deriving the expectation from `Qt::mightBeRichText` would be shorter, but `PlainTip` probably asks the same function, so the test would partly compare it with itself. Literal lengths keep the expectation independent.

For `<b>game</b>.iso`, `markupFrom` is 3: the prefix `<b` has no closing bracket and must come back as it is, while `<b>` must be escaped and still be shown as `<b>`. For `game&lt;2.iso` it is 8: `game&lt` has 7 characters and stays untouched, while `game&lt;` completes the entity and has to change. Today neither text is in the table, so a wrong decision at either point would go unnoticed by these rows. With the new slot, a tip altered at length 7 or left alone at length 8 fails the test.

Both sample texts are free of blanks on purpose. A prefix ending in a blank would also test how trailing white space survives in an escaped tip, which is a separate question and would blur a failure here. Each prefix gets two checks: `ShownTip` must give the prefix back, and the tip must differ from it exactly from `markupFrom` on. The second check uses `QVERIFY2` with the prefix as its message, because a bare comparison of two booleans inside a nested loop would not say which length went wrong. `PlainTip` itself should need no change, since its contract already promises all of this.

@@ -136,6 +136,12 @@
         {QStringLiteral("<i>Add</i>"), true},
         {QStringLiteral("a &lt; b"), true},
         {QStringLiteral("x < y > z"), false},
+        // Qt reads tag names in either case, and an entity behind a tag has to be escaped with it.
+        {QStringLiteral("<B>game</B>.iso"), true},
+        {QStringLiteral("<i>Add &amp; go</i>"), true},
+        // Qt knows no such tag, and no entity but "&lt;" makes it read a text as markup.
+        {QStringLiteral("<game>.iso"), false},
+        {QStringLiteral("Add &amp; go"), false},
         {QString(), false},
     };
     for (const Case& c : cases) {
@@ -147,6 +153,29 @@
       QCOMPARE(tip != c.text, c.escaped);
     }
   }
+
+  void aCutTextIsShownAsItIs() {
+    struct Case {
+      QString text;
+      int markupFrom;
+    };
+    // A text may be cut anywhere, in the middle of a tag or an entity too. markupFrom is the length
+    // at which the first tag or "&lt;" is complete: a shorter cut is no markup to Qt and must come
+    // back untouched, any other has to be escaped.
+    const Case cases[] = {
+        {QStringLiteral("<b>game</b>.iso"), 3},
+        {QStringLiteral("game&lt;2.iso"), 8},
+    };
+    for (const Case& c : cases) {
+      for (int length = 0; length <= c.text.size(); ++length) {
+        const QString cut = c.text.left(length);
+        const QString tip = PlainTip(cut);
+        QCOMPARE(ShownTip(tip), cut);
+        // Names the cut, which the two truth values alone would not.
+        QVERIFY2((tip != cut) == (length >= c.markupFrom), qPrintable(cut));
+      }
+    }
+  }
 };
 
 ZT_QTEST(PlainTextTest)
